When a build is stopped by faults, or refused because its base level has faults, the editor's message names only the first twenty. On a level with more, the user has to fix those, build again and meet the next batch, with no way to learn what else is wrong. From such a message the user should be able to reach the complete list of faults, read it comfortably however long it is, and copy it as text for use elsewhere. Reports of twenty faults or fewer should stay as they are today, and the wording should be Polish.

ShowBuildFaults and ShowBaseLevelFaults each receive the complete vector of SourcedFinding, and each turns it into one string for ShowMessage. The string comes from FaultReportPl or BaseLevelFaultsPl, and both of these are documented to word only the first twenty faults. Everything after the twentieth fault is therefore in memory when the message is made, and it is dropped without the user having any way to ask for it.

This hurts most where one mistake causes many faults, for example a base level with a damaged table. The user sees twenty entries, cannot judge whether they are most of the problem or a small part of it, and can only learn more by building again. The unnamed last argument, the console's English report, does not help either, because the editor deliberately words its own message from the findings.

The simplest idea is to raise the limit, but it belongs to the functions that word the report, and a message box is the wrong place for hundreds of lines. A QMessageBox grows with its text, so a long enough report pushes the Ok button off the screen. The short report is a good summary, so I keep it and put the complete list one click behind it.

QMessageBox also has setDetailedText, which adds a scrollable pane. I decide against it because Qt labels its toggle button itself and sets the label again on every click, so without a loaded Qt translation an English button would stand in a Polish message. A button of my own, reading "Wszystkie błędy...", and a small dialog behind it keep the wording in the editor's hands.

The dialog holds a read-only QPlainTextEdit with wrapping off, so each fault keeps its own line and a long one scrolls sideways. Below it stand "Kopiuj" and "Zamknij". The copy button puts the complete text on the clipboard, which spares the user from selecting everything first. The dialog is modal like the editor's other dialogs, so the build code still gets control back only once the user is done.

For the lines I use BuildWarningTextPl, which finding_text_pl.h already declares. It puts the input in front of the finding, such as the base level or a named items file, and leaves the project's own rooms without a prefix. FindingTextPl alone would lose the input, and a build can blame several of them. In the base level case the prefix repeats on each line, which I accept so that one function serves both reports.

The text starts with a heading that gives the number of faults and the path the report is about. I convert that path with fromLocal8Bit, because RecentCaption treats stored paths the same way, whereas the fault texts come from the editor's own wording and go through fromStdString. With the heading inside the text, a pasted copy still says which level it describes.

LevelFault has a Warning flag for findings that load but are hard to play. Whether these vectors ever carry such findings still has to be checked. FaultLines skips them in any case, so the count in the heading and the decision to offer the button rest on real faults. A vector of 25 findings with 6 warnings among them gives 19 lines and takes the short path.

The threshold needs the number twenty on this side as well, so I name it kFaultsInReport and say in its comment which functions it has to match. I consider searching the report for each fault's text instead, which would need no number. That breaks as soon as the two wordings differ, and they probably do, since the report names the project as an input while BuildWarningTextPl does not. A constant with a clear comment is the more dependable choice.

Take a build to C:\gry\poziom.phd that is stopped by 57 faults. At present the message words 20 of them, and the other 37 appear nowhere in the window. Afterwards the same message has a second button, and the dialog behind it opens with "Błędy (57): C:\gry\poziom.phd", then a blank line, then the faults numbered from 1 to 57. "Kopiuj" copies those same 59 lines.

With exactly 20 faults the comparison lines.size() <= kFaultsInReport holds, so ShowFaultReport passes the report to window.ShowMessage, and the user gets what the editor shows today. With 21 faults the test fails and the button appears. Going through ShowMessage for the short case also means that whatever it does with its box stays in one place.

The second button changes how the message box reacts to Escape. With a lone Ok button Qt picks that one by itself, but with Ok and a button in ActionRole it finds no escape button. I therefore set Ok explicitly as both the default and the escape button, so Enter and Escape dismiss the long report and do not open the list. The list opens only when clickedButton is the extra button, and closing it ends the call without returning to the report.

The helpers stay in the unnamed namespace, and ShowFaultReport takes the window as a TForm1 reference. ShowMessage is public there, and the reference also serves as the parent of both the box and the dialog. The class needs no new member, and the signatures of the two overrides remain unchanged, so the build code calls them as before. The comment about the unnamed argument remains true as well, because the message is still made from the findings.

A test should drive ShowBuildFaults with 20 and with 21 faults and pin down that only the second offers the extra button. For the 21 it should open the dialog, check that the text has the heading, the blank line and 21 numbered lines, and check that "Kopiuj" puts the same text on the clipboard. One case with warnings mixed in should show that they are neither counted nor listed, and one should press Escape on a long report and expect no dialog. The same pair of counts is worth running through ShowBaseLevelFaults.

@@ -4,7 +4,8 @@
  * plain values such as std::string and int, and the conversion to Qt types happens here. Removing,
  * clearing and selecting rows of the room list is bracketed by listUpdating_, and ShowUnsavedState
  * composes the title from caption_ and the undo history. Questions and dialogs are modal, so such
- * a call returns only after the user has answered.
+ * a call returns only after the user has answered. A fault report that words only the first faults
+ * offers the complete list in a modal window of its own.
  */
 #include "editor1.h"
 
@@ -16,16 +17,27 @@
 #include "model/undo_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// How many faults FaultReportPl and BaseLevelFaultsPl word before they stop. It has to match them:
+// a report of more faults than this gets the button that opens the complete list.
+constexpr int kFaultsInReport = 20;
 
 QString RecentCaption(int index, const std::string& path) {
     QString text = QString::fromLocal8Bit(path);
@@ -33,6 +45,74 @@
     // The number goes in before the path, so a "%1" inside a path is left alone. Index 0 with the
     // path C:\a&b gives "&1 C:\a&&b", which the menu shows as "1 C:\a&b" with 1 as the mnemonic.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// One numbered line for each fault, in the order of the findings. Warnings are left out, so the
+// number of lines is the number of faults.
+QStringList FaultLines(const std::vector<SourcedFinding>& findings) {
+    QStringList lines;
+    for (const SourcedFinding& finding : findings) {
+        if (finding.Finding.Warning)
+            continue;
+        lines.append(QStringLiteral("%1. ").arg(lines.size() + 1) +
+                     QString::fromStdString(BuildWarningTextPl(finding)));
+    }
+    return lines;
+}
+
+// The heading stands in the text itself, so that a copy still says which level it is about.
+QString FaultListText(const std::string& path, const QStringList& lines) {
+    return QStringLiteral("Błędy (%1): ").arg(lines.size()) + QString::fromLocal8Bit(path) +
+           QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in a window that scrolls, whatever its length, and can copy it whole.
+void ShowFaultList(QWidget* parent, const QString& text) {
+    QDialog dialog(parent);
+    dialog.setObjectName("FaultListDialog");
+    dialog.setWindowTitle(QString::fromLatin1(kAppTitle));
+
+    auto* list = new QPlainTextEdit(text, &dialog);
+    list->setObjectName("FaultList");
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap); // one fault, one line
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    QPushButton* close =
+        buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(760, 480);
+    dialog.exec();
+}
+
+// Shows a fault report. One that had to leave faults out gets a second button, which leads to the
+// complete list; closing the list ends the call.
+void ShowFaultReport(TForm1& window, const std::string& report, const std::string& path,
+                     const std::vector<SourcedFinding>& findings) {
+    const QStringList lines = FaultLines(findings);
+    if (lines.size() <= kFaultsInReport) {
+        window.ShowMessage(report);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle),
+                    QString::fromStdString(report), QMessageBox::Ok, &window);
+    QPushButton* all =
+        box.addButton(QStringLiteral("Wszystkie błędy..."), QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == all)
+        ShowFaultList(&window, FaultListText(path, lines));
 }
 
 } // namespace
@@ -178,12 +258,12 @@
                              const std::vector<SourcedFinding>& faults, const std::string&) {
     // The unnamed last argument is not used: the message is made anew from the findings. The two
     // methods that follow work the same way.
-    ShowMessage(FaultReportPl(outputPath, faults));
+    ShowFaultReport(*this, FaultReportPl(outputPath, faults), outputPath, faults);
 }
 
 void TForm1::ShowBaseLevelFaults(const std::string& path,
                                  const std::vector<SourcedFinding>& faults, const std::string&) {
-    ShowMessage(BaseLevelFaultsPl(path, faults));
+    ShowFaultReport(*this, BaseLevelFaultsPl(path, faults), path, faults);
 }
 
 void TForm1::ShowItemsLeftOut(const std::string& path, const std::vector<std::string>& leftOut,
